SetProgress is the call a long operation makes on every step, so any work on its speed will land there. Today the tests call it just once in each run, so a version that skips too much on later steps could still pass. Please cover it as a working loop uses it: many steps up to the maximum or short of it, positions that repeat or fall, a message changed without the position moving, a cancel click that arrives between two steps, and the striped background painted again after a step. Keep the present checks.

SetProgress is the hot path of this dialog. Its declared job is to move the bar, hand back whether the user cancelled, repaint the window and process pending events, and a working loop calls it once per step. If a long operation is slowed down by its wait window, that is where the cost sits, and that is where somebody will want to leave work out.

The tests do not protect such work. In the table test each row calls Start and then makes a single SetProgress call with the row's Maximum and Position. The second run in the cancel test also makes one call, with 4 of 10, and then goes to Finish(false). The message test changes Msg, makes one call and compares the label. The first call of a run is exactly the one that a cheaper SetProgress would still perform in full.

The obvious shortcuts are easy to name. One is to return early when the position has not changed, another is to process events only on some of the calls, and a third is to set the label only when the bar moves. Each of them can be wrong in a way that shows only from the second call onwards, so the present checks would probably accept a faulty version of any of the three.

I cannot make SetProgress itself faster from a test file, and I do not want to claim that I do. The useful step here is the one that has to come first: pin down what the repeated call guarantees, so that the implementation can be made cheaper against a real check. A test that measures time is the alternative, but it would depend on the machine and on the offscreen platform, and it would say nothing about correctness.

The common part is a small helper, StepUnfinished, which calls SetProgress once for each position from first to last. After every call it expects that aborted is false, that the dialog is running and showing, and that the gauge holds the position just passed. The aborted variable is declared inside the loop and starts as true, so each call has to write false itself. This is the same trick that the table test already uses for its single call.

In the table test I give the rows a First value beside Position. The four present rows set First equal to Position, so the helper's range is empty and they still make one direct call. For 10 of 10 with caClose, the present lines go from Start straight to SetProgress(10, 10, aborted), and the new lines do the same, because the range from 10 to 9 holds no position.

The three new rows use a maximum of 25 and start at 1. For the row that closes after a loop, the helper makes 24 calls, from 1 to 24, and the gauge has to follow each one. At that point Completed and Done must both still be 0. The row's own call with 25 of 25 then has to finish the run, with the counters at 1 and the window gone. The matching caShowButton row goes through the button checks, and the row that stops at 24 has to stay running and shown.

These rows make one comment untrue. It says that the gauge is read just for the unfinished row, where it must show 9, but there are now two unfinished rows with a real maximum, and the second one ends at 24. I reword the comment to speak of the row's last position. The condition and the check under it stay as they are.

Positions do not always count up by one. A job with several parts may report the same position twice, go back, or switch to another maximum. A separate test therefore walks through 6 of 10 twice, 2 of 10, 8 of 20 and 1 of 5, and it expects the gauge to show 6, 6, 2, 8 and 1. None of these positions equals its maximum, so neither Completed nor Done may fire.

The cancel is the case where saving event processing would hurt most. The existing cancel test clicks the button directly, so SetProgress does not have to deliver anything. In the new test three ordinary steps run first. Then the click is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, and the Aborted counter must still be 0 and the window still up. The call with 4 of 10 is the one that has to let the click through: after it, Aborted and Done are 1 and the window is gone. A version that processed events only on every tenth call would fail there.

I deliberately do not check what that fourth call writes into aborted. The dialog promises that the next SetProgress hands the cancel back, and whether the call that delivers the click already reports it depends on the order of work inside it. The test therefore sets aborted back to false and requires true from the call with 5 of 10, which holds in either order. Aborted must still be 1 and Completed must still be 0 after that call.

The restarted run in the cancel test also becomes a real loop. After the existing call with 4 of 10, positions 5 to 9 follow, and each of them must hand back false. This shows that the cancel of the earlier run does not come back on a later step. The Aborted counter has to remain 1 up to the final Finish(false), whose check on Completed() is unchanged.

In the message test, positions 2 and 3 of 5 follow the existing call, and the label must keep its two lines although Msg has not been set again. Then Msg becomes a new text and SetProgress is called with 3 of 5 a second time. The label must show the new text, so an early return that compares nothing but the position is caught there.

The background belongs to the same path, because each step repaints the window. The stripe test now paints twice, clears the image to black before each painting so that no old pixels can satisfy the comparison, and makes one progress step after each pass. The row rule is the same as before: rows 0 to 3 are striped and rows 4 to 7 are plain. What remains to be confirmed is only that the whole set passes, and I expect it to, since each expectation rests on the declared behaviour of SetProgress or on a check that is already there.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTest>
@@ -30,6 +31,20 @@
   }
 };
 
+// Calls SetProgress as a working loop does, once for each position from first to last. None of the
+// positions may reach the maximum, so the run has to be going on after every single call.
+void StepUnfinished(TXvWaitDialog& dialog, int maximum, int first, int last) {
+  for (int position = first; position <= last; ++position) {
+    // Starts as true for each call, so that each one has to write false itself.
+    bool aborted = true;
+    dialog.SetProgress(maximum, position, aborted);
+    EXPECT_FALSE(aborted) << position << " of " << maximum;
+    EXPECT_TRUE(dialog.Running()) << position << " of " << maximum;
+    EXPECT_TRUE(dialog.Showing()) << position << " of " << maximum;
+    EXPECT_EQ(dialog.Form()->Gauge->value(), position) << position << " of " << maximum;
+  }
+}
+
 }  // namespace
 
 // Pins the texts and settings a caller gets without setting anything, among them that a finished
@@ -56,13 +71,16 @@
   struct TRow {
     const char* Name;
     TCompletedAction Action;
-    int Maximum, Position;
+    int Maximum, First, Position;  // called for each position from First to Position
     bool Finishes, ShownAfter;
   } rows[] = {
-      {"close at the maximum", caClose, 10, 10, true, false},
-      {"button at the maximum", caShowButton, 10, 10, true, true},
-      {"below the maximum", caClose, 10, 9, false, true},
-      {"no maximum", caClose, 0, 0, false, true},
+      {"close at the maximum", caClose, 10, 10, 10, true, false},
+      {"button at the maximum", caShowButton, 10, 10, 10, true, true},
+      {"below the maximum", caClose, 10, 9, 9, false, true},
+      {"no maximum", caClose, 0, 0, 0, false, true},
+      {"close after a loop", caClose, 25, 1, 25, true, false},
+      {"button after a loop", caShowButton, 25, 1, 25, true, true},
+      {"loop below the maximum", caClose, 25, 1, 24, false, true},
   };
   for (const TRow& row : rows) {
     TXvWaitDialog dialog;
@@ -73,6 +91,13 @@
     ASSERT_TRUE(dialog.Showing()) << row.Name;  // Start returned with the window up
     EXPECT_TRUE(dialog.Running()) << row.Name;
     EXPECT_EQ(events.Executed, 1) << row.Name;
+    {
+      // The steps before the last one; there are none in a row that jumps to its position.
+      SCOPED_TRACE(row.Name);
+      StepUnfinished(dialog, row.Maximum, row.First, row.Position - 1);
+    }
+    EXPECT_EQ(events.Completed, 0) << row.Name;
+    EXPECT_EQ(events.Done, 0) << row.Name;
     // Starts as true so that the check after the call proves SetProgress wrote false itself.
     bool aborted = true;
     dialog.SetProgress(row.Maximum, row.Position, aborted);
@@ -94,7 +119,8 @@
       QTest::mouseClick(dialog.Form()->ButtonClose, Qt::LeftButton);
       EXPECT_FALSE(dialog.Showing()) << row.Name;
     }
-    // The gauge is read just for the unfinished row with a real maximum, where it must show 9.
+    // After the last call the gauge is read just for the unfinished rows with a real maximum, where
+    // it must show the row's last position.
     if (!row.Finishes && row.Maximum > 0) {
       EXPECT_EQ(dialog.Form()->Gauge->value(), row.Position) << row.Name;
     }
@@ -129,9 +155,59 @@
   // The variable still held true from the cancelled run, so Start must have cleared the dialog's
   // own mark and SetProgress must have written false.
   EXPECT_FALSE(aborted);
+  // The earlier cancel must not come back on a later step of the new run either.
+  StepUnfinished(dialog, 10, 5, 9);
+  EXPECT_EQ(events.Aborted, 1);
   dialog.Finish(false);
   // Ending a run with false stops it without counting it as completed.
   EXPECT_FALSE(dialog.Completed());
+}
+
+// Covers the cancel as a working loop meets it: the click is still waiting in the event queue when
+// the loop makes its next step, and SetProgress is what lets it through.
+TEST(XvWaitDialog, CancelPendingBetweenStepsIsHandledByTheNextProgress) {
+  TXvWaitDialog dialog;
+  TEvents events;
+  events.Attach(dialog);
+  dialog.AllowAbort = true;
+  dialog.Start();
+  TXvButton* button = dialog.Form()->ButtonAbort;
+  ASSERT_TRUE(button->isVisible());
+  StepUnfinished(dialog, 10, 1, 3);
+  QMetaObject::invokeMethod(
+      button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
+  // The click is only queued so far.
+  EXPECT_EQ(events.Aborted, 0);
+  EXPECT_TRUE(dialog.Showing());
+  bool aborted = false;
+  dialog.SetProgress(10, 4, aborted);
+  EXPECT_EQ(events.Aborted, 1);
+  EXPECT_EQ(events.Done, 1);
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_FALSE(dialog.Showing());
+  // Whether the call above already reported the cancel is left open; the one after it has to.
+  aborted = false;
+  dialog.SetProgress(10, 5, aborted);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(events.Aborted, 1);
+  EXPECT_EQ(events.Completed, 0);
+}
+
+// Covers positions that do not simply count up, as in a job of several parts: a step that stays
+// where it was, one that goes back, and steps with another maximum.
+TEST(XvWaitDialog, GaugeFollowsRepeatedAndFallingPositions) {
+  TXvWaitDialog dialog;
+  TEvents events;
+  events.Attach(dialog);
+  dialog.Start();
+  const struct {
+    int Maximum, Position;
+  } steps[] = {{10, 6}, {10, 6}, {10, 2}, {20, 8}, {5, 1}};
+  for (const auto& step : steps) {
+    StepUnfinished(dialog, step.Maximum, step.Position, step.Position);
+  }
+  EXPECT_EQ(events.Completed, 0);
+  EXPECT_EQ(events.Done, 0);
 }
 
 TEST(XvWaitDialog, ModesMessagesAndCloseEvent) {
@@ -157,6 +233,13 @@
   dialog.SetProgress(5, 1, aborted);
   // SetProgress refreshes the label as well as the gauge, again turning CRLF into LF.
   EXPECT_EQ(dialog.Form()->LabelMsg->text(), U("一行目\n二行目"));
+  // steps without a new message keep the one that is shown
+  StepUnfinished(dialog, 5, 2, 3);
+  EXPECT_EQ(dialog.Form()->LabelMsg->text(), U("一行目\n二行目"));
+  // a new message is shown even though the position has not moved
+  dialog.Msg = U("三行目");
+  dialog.SetProgress(5, 3, aborted);
+  EXPECT_EQ(dialog.Form()->LabelMsg->text(), U("三行目"));
   // a close handler that answers caNone keeps the window
   dialog.OnClose = [](QObject*, TXvWaitDialog::TCloseAction& action) { action = TXvWaitDialog::caNone; };
   dialog.Finish(true);
@@ -176,18 +259,25 @@
   dialog.Background().BackgroundType = btStripe;
   dialog.Start();  // attaches the background to the window
   QImage image(10, 20, QImage::Format_RGB32);
-  {
-    // The inner block ends the painter before the pixels are read, as an image should not be
-    // examined while it is still being painted.
-    QPainter painter(&image);
-    dialog.Background().Paint(painter, 10, 20);
-  }
   const QColor stripe = ToQColor(0xF3F3F3), plain = ToQColor(0xEAEAEA);
-  for (int y = 0; y < 20; ++y) {
-    // Bands are four rows high: rows 0 to 3 striped, 4 to 7 plain, and so on, so the image ends
-    // inside the third stripe at row 19.
-    const bool inStripe = (y % 8) < 4;  // bands at 0, 8 and 16
-    EXPECT_EQ(image.pixelColor(5, y), inStripe ? stripe : plain) << "y " << y;
+  // Each progress step repaints the window, so the bands have to come out the same when they are
+  // painted again after a step.
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Neither band is black, so pixels left from the pass before cannot satisfy the check.
+    image.fill(Qt::black);
+    {
+      // The inner block ends the painter before the pixels are read, as an image should not be
+      // examined while it is still being painted.
+      QPainter painter(&image);
+      dialog.Background().Paint(painter, 10, 20);
+    }
+    for (int y = 0; y < 20; ++y) {
+      // Bands are four rows high: rows 0 to 3 striped, 4 to 7 plain, and so on, so the image ends
+      // inside the third stripe at row 19.
+      const bool inStripe = (y % 8) < 4;  // bands at 0, 8 and 16
+      EXPECT_EQ(image.pixelColor(5, y), inStripe ? stripe : plain) << "pass " << pass << " y " << y;
+    }
+    StepUnfinished(dialog, 10, pass, pass);
   }
   // Ends the run that was started merely to attach the background.
   dialog.Finish(true);
